The crash handler tests check the dump and the reporter's argument closely only for a plain fault. When a later filter is set, any non-empty argument passes, so a wrong dump path would go unnoticed. Please check there the version, program path and dump path that the reporter gets. Check the dump's name and header in the later-filter, extra-file and second-fault tests too. Also cover two situations: an extra file together with a known version from Update.ini, and a second crashing run in the same folder, which must keep the earlier dump and report the new one.

The tests run a child program that crashes, and then look at two results: the file in the dump folder and the argument text that the reporter records. For a plain fault both are examined closely. The dump's name must be 17 digits followed by .dmp, the content must start with the header text, and the recorded argument is compared as a whole. The extra-file, later-filter and second-fault tests are much looser about at least one of the same two results.

The weakest one is LaterFilterDoesNotReplaceTheHandler. It counts one dump and then only asks that Recorded() is not empty. That shows that some reporter started with some text, but not that the text describes this crash. If a later filter disturbed the version or the dump path and left the handler in place, the test would still pass.

An example makes this concrete. Take the folder /tmp/a, which WinDir() gives as Z:\tmp\a\, and a dump named 20240102030405678.dmp. After the fixed name, the text should be 未知版本|Z:\tmp\a\CrashApp.exe|Z:\tmp\a\dump\20240102030405678.dmp. If the reporter got a text ending in Z:\tmp\a\dump\ with no file name, the present check would accept it, because the text is not empty. An exact comparison rejects it.

The dump itself has the same gap. The extra-file test and the second-fault test count one dump, but an empty file with an odd name satisfies a count. The two expectations in the fault test already say what a proper dump looks like, so I move them into a fixture method, CheckDump, and call it from the fault, extra-file, later-filter and second-fault tests. The fault test loses nothing, since both expectations stay as strict as they are. They now also print the dump's name when the header check fails.

For the argument I want a second fixture method, CheckReport, which takes the version, the dump's name and optionally an extra file. It builds the text that should follow the first field and compares it with the recorded text after the first separator. The extra file is a pointer that is null when there is none, and when it is given it follows the dump's path after a question mark, just as the existing extra-file expectation spells it.

CheckReport leaves the first field alone on purpose. That field is a constant name, and the fault and extra-file tests already compare it as part of the whole string. Leaving those two comparisons in place keeps the complete literal format pinned independently of the new method, so a mistake in CheckReport cannot hide a change of format. The alternative of routing all tests through one builder would remove a little repetition, but the tests would then lose that independent statement.

The substring logic needs one look at its edge. If the recorded text is empty or has no separator, find returns npos, and adding 1 gives 0, so the whole text is compared. The expected text always contains separators, so that comparison fails, as it should. An empty recording therefore still fails the later-filter test, which means the present non-empty check is covered by the stricter one.

The first new situation combines two facts that are tested apart today: a version read from Update.ini, and an extra file behind the dump path. With VERSION=2.3.4 and the extra file Z:\tmp\cache\system_info.txt, the text after the fixed name should be 2.3.4|Z:\tmp\a\CrashApp.exe|Z:\tmp\a\dump\20240102030405678.dmp?Z:\tmp\cache\system_info.txt. The existing extra-file test expects 未知版本, so a fault that appears only when both values are present would escape it. I keep that test and put the combined one beside it.

The second situation is a program that crashes again on its next start. This differs from SecondFaultWritesNoSecondDump, where both faults happen within one process. A user who crashes twice needs both dumps, and the reporter has to be given the new one. The names are probably built from the time, so two runs one after the other should get different names.

The order of steps matters in that test. The reporter is a separate process, so the test must see the first report before it deletes the recorded file. Otherwise the first reporter could write late and its text would be taken for the second one. Calling CheckReport for the first dump does that waiting and also verifies the first report. After the removal, the next call to Recorded() can only return what the second reporter writes.

Directory iteration promises no order, so the test cannot assume that the second entry is the newer one. It picks the entry whose name differs from the first dump's name. It also reads the first dump's content before the second run and compares it afterwards, so an overwritten or truncated earlier dump is caught, as is a deleted one. CheckDump has already shown that this content starts with the header, so the comparison is not between two empty strings.

I deliberately do not compare the reporter's argument in the second-fault test. Its subject is that the filter answers twice and one dump results, and how that mode of the child treats the reporter still has to be checked. The dump's name and header are enough there. The methods use only regex, string and filesystem calls that the tests already rely on, so no further include is needed, and the child programs need no new mode because both situations use the existing fault and file arguments.

@@ -41,6 +41,22 @@
   // Gives the folder as the child reports it, with drive Z: for the root: /tmp/a becomes
   // Z:\tmp\a\.
   std::string WinDir() const { return "Z:" + std::regex_replace(dir.string(), std::regex("/"), "\\") + "\\"; }
+  // Checks that a dump has a name of 17 digits and starts with the dump header.
+  void CheckDump(const std::string& name) const {
+    EXPECT_TRUE(std::regex_match(name, std::regex("[0-9]{17}\\.dmp"))) << name;
+    // rfind from position 0 can match only at the very start, so this is a starts-with test.
+    EXPECT_EQ(Slurp(dir / "dump" / name).rfind("KWTR-DUMP 1\n", 0), 0u) << name;
+  }
+  // Checks what the recorded argument holds after its first field, the fixed name: the version,
+  // the program's path and the dump's path, then the extra file behind a question mark.
+  void CheckReport(const std::string& version, const std::string& dump,
+                   const char* extra_file = nullptr) {  // null: none
+    std::string expected = version + "|" + WinDir() + "CrashApp.exe|" + WinDir() + "dump\\" + dump;
+    if (extra_file) expected += std::string("?") + extra_file;
+    const std::string recorded = Recorded();
+    // Without any | the whole text is compared, which fails.
+    EXPECT_EQ(recorded.substr(recorded.find('|') + 1), expected);
+  }
   fs::path dir;
 };
 
@@ -69,9 +85,7 @@
     EXPECT_EQ(r.signal, 0);  // ended by the filter's answer, not by the signal
     const std::vector<std::string> dumps = Dumps();
     ASSERT_EQ(dumps.size(), 1u);
-    EXPECT_TRUE(std::regex_match(dumps[0], std::regex("[0-9]{17}\\.dmp"))) << dumps[0];
-    // rfind from position 0 can match only at the very start, so this is a starts-with test.
-    EXPECT_EQ(Slurp(dir / "dump" / dumps[0]).rfind("KWTR-DUMP 1\n", 0), 0u);
+    CheckDump(dumps[0]);
     // Four fields joined by |: a fixed name, the version, the program's path and the dump's path.
     EXPECT_EQ(Recorded(), "KelvoV2|" + std::string(c.version) + "|" + WinDir() + "CrashApp.exe|" + WinDir() + "dump\\" +
                               dumps[0]);
@@ -84,8 +98,21 @@
   ASSERT_TRUE(r.ended);
   const std::vector<std::string> dumps = Dumps();
   ASSERT_EQ(dumps.size(), 1u);
+  CheckDump(dumps[0]);
   EXPECT_EQ(Recorded(), "KelvoV2|未知版本|" + WinDir() + "CrashApp.exe|" + WinDir() + "dump\\" + dumps[0] +
                             "?Z:\\tmp\\cache\\system_info.txt");
+}
+
+TEST_F(CrashHandlerChild, ExtraFileGoesTogetherWithAKnownVersion) {
+  const char* extra_file = "Z:\\tmp\\cache\\system_info.txt";
+  WriteFile(dir / "Update.ini", "[Update]\r\nVERSION=2.3.4\r\nIP=\r\n");
+  AddReporter();
+  ChildResult r = Run({"file", extra_file});
+  ASSERT_TRUE(r.ended);
+  const std::vector<std::string> dumps = Dumps();
+  ASSERT_EQ(dumps.size(), 1u);
+  CheckDump(dumps[0]);
+  CheckReport("2.3.4", dumps[0], extra_file);
 }
 
 TEST_F(CrashHandlerChild, WithoutReporterNoFilterIsInstalled) {
@@ -102,8 +129,10 @@
   ChildResult r = Run({"later"});
   ASSERT_TRUE(r.ended);
   EXPECT_EQ(r.out.find("replaced"), std::string::npos) << r.out;
-  EXPECT_EQ(Dumps().size(), 1u);
-  EXPECT_FALSE(Recorded().empty());
+  const std::vector<std::string> dumps = Dumps();
+  ASSERT_EQ(dumps.size(), 1u);
+  CheckDump(dumps[0]);
+  CheckReport("未知版本", dumps[0]);
 }
 
 TEST_F(CrashHandlerChild, SecondFaultWritesNoSecondDump) {
@@ -112,7 +141,31 @@
   ASSERT_TRUE(r.ended);
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, "1 1\n");
-  EXPECT_EQ(Dumps().size(), 1u);
+  const std::vector<std::string> dumps = Dumps();
+  ASSERT_EQ(dumps.size(), 1u);
+  CheckDump(dumps[0]);
+}
+
+TEST_F(CrashHandlerChild, NextRunKeepsTheEarlierDump) {
+  AddReporter();
+  ASSERT_TRUE(Run({"fault"}).ended);
+  const std::vector<std::string> before = Dumps();
+  ASSERT_EQ(before.size(), 1u);
+  CheckDump(before[0]);
+  const std::string earlier_text = Slurp(dir / "dump" / before[0]);
+  // This waits for the first report, so the file removed below is not written late and taken for
+  // the second report.
+  CheckReport("未知版本", before[0]);
+  fs::remove(dir / "dumpora_args.txt");
+
+  ASSERT_TRUE(Run({"fault"}).ended);
+  const std::vector<std::string> after = Dumps();
+  ASSERT_EQ(after.size(), 2u);
+  // The folder is listed in no fixed order.
+  const std::string& newer = after[0] == before[0] ? after[1] : after[0];
+  CheckDump(newer);
+  EXPECT_EQ(Slurp(dir / "dump" / before[0]), earlier_text);
+  CheckReport("未知版本", newer);
 }
 
 }  // namespace
